The language tests leave several promises of the program text unchecked, and one comment contradicts the check beneath it: it says a placeholder brought in by the first replacement stays, while the check expects it to be filled. Please correct that comment and extend the coverage. It should pin the order of filling and line breaks, plain text replacement, replacements in German, a program text taken over from another language object, the named numbers a load requires by default, the length limit in characters, the accepted number and language ranges, and longer digit groups. A regression there would garble or lose user-visible text.

The clearest fault is the comment in the placeholder test. It says that a "^" or "[r2]" brought in by r1 stays as it is, and then takes part of that back for line breaks. The check directly below it calls ReplacePlaceholders with "[r1]", "[r2]" and "b" and expects "b", so a "[r2]" brought in by r1 does get filled. A reader who trusts the comment could "repair" the function into something the program does not want.

The rule that fits the checks is sequential: r1 is filled, then r2, and so on, and line breaks come last over the whole text. A later placeholder brought in by an earlier replacement is therefore filled too, while an earlier one, or the same one, stays. I rewrite the comment to say this and leave the two existing checks under it in place.

That rule needs a few more cases. Nothing next to the comment exercises its "^" half, so "[r1]" filled with "a^b" has to give "a", a line break and "b". "[r1]" filled with "[r1]" has to stay "[r1]", and "[r2]" with the replacements "a" and "[r1]" has to end as "[r1]", because r1 has had its turn by then. An implementation that looped until no placeholder was left would fail on these, or never finish.

Replaced is declared beside ReplacePlaceholders with its own promise that replacements are not scanned again, and it deserves direct cases. Replacing "a" by "aa" in "aa" must give "aaaa"; a loop that restarted its search at the same position would keep finding new matches. I also want an exact-case match and an empty replacement covered, so "NEW_ORB of new_orb" without "NEW_ORB" becomes " of new_orb". I leave out an empty search text, because the declaration does not say what it should do.

The check after the switch to langGerman looks at Text for 4 and 5 but does not fill any placeholder in German. If TextWithReplacements fetched its text from the wrong language, that spot would not show it. Filling 4 with "x" there must give "Eins", a line break and "Zwei x", and 5, which has no German text, must stay empty after replacement as well.

UseProgramText is how a program supplies texts compiled into it, so taking over a library is a real path. An object with no texts returns the empty text for 4. After taking over the fixture's library with German selected it must return "Eins^Zwei [r1]", while the source object still returns its English text. I also load a different file into the source and check that the taker keeps its German text. The library's copies share their loaded content, which makes this independence worth stating. One check on StoredText shows that the library itself keeps "~", which Text turns into the empty text.

The default for the required numbers matters most at start-up, because it is what refuses a truncated program text. I don't want to copy the list of numbers into the test, as it would go stale with every new text. Instead I build a file from NamedTextNumbers itself, with both languages for each number except the German text of the last one. The load must then name exactly that number as missing in German, and adding the one entry must make the load succeed.

Choosing the last number of the list has a purpose: a check that stopped early would accept the file. I collect the numbers in a std::set so that two names sharing one number would not produce a duplicate line, which would fail for a different reason. A handful of named constants from different parts of the range are also looked up in the list with std::count, since a list that lost entries would otherwise pass a test built only from itself. These additions need the algorithm and set headers.

The length limit is currently tested with 1025 letters "x", where bytes and characters are the same count. A byte-counting loader gives "String too long" for that input just as a correct one does. With 1024 two-byte letters, which is 2048 bytes, the two differ: the documented limit accepts them, a byte count refuses them. One more such letter must be refused, and as it stands in a one-line file the message names line 1. I write the letter as its two UTF-8 bytes so that the test does not depend on how a compiler reads the source file, and I take the count from kMaxTextChars.

The entry format promises 16-bit numbers, the languages 0 and 1, and a text that is not empty. I pin both ends of the number range as accepted, and the first value outside each end as refused, along with language 2 and an empty text. For the refused lines I check only that the load fails. The library's description promises a message naming the line but not its wording for each of these cases, so demanding a particular text would assert more than is documented.

For SeparateThousands, the table row in place has "12345", "999" and "1000", so no number there has more than one separator. "1234567" must become "1,234,567", and "123456" checks six digits without a leading separator. The sign is the subtler part: "-123456" has a whole group right after the minus, where code that counts the sign as a digit would give "-.123.456" instead of "-123.456". "-999" must come back unchanged. Negative inputs already use "." as the separator in the loop, so the new pairs fit it as it is.

I considered moving the loads into a shared fixture, but the existing test already has its load helper, and the test of the default must call LoadProgramText without the last argument, which that helper always passes. Extending the tests where their subject already lives keeps every present check intact. The expectations rest on the declared behaviour and on checks that already hold, so the program itself should need no change; a failure here would point to a real gap between the documentation and the code.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace orvane::text {
 namespace {
+
+TEST(Replaced, EveryOccurrenceOnceAndExactly)
+{
+    EXPECT_EQ(Replaced("a-b-c", "-", " to "), "a to b to c");
+    EXPECT_EQ(Replaced("aa", "a", "aa"), "aaaa");  // what is brought in is not scanned again
+    EXPECT_EQ(Replaced("NEW_ORB of new_orb", "NEW_ORB", ""), " of new_orb");
+}
 
 TEST(ReplacePlaceholders, FillsInOrderAndStopsAtTheFirstEmpty)
 {
@@ -21,8 +30,11 @@
     EXPECT_EQ(ReplacePlaceholders("[R1] [r6]", "z"), "[R1] [r6]");
     EXPECT_EQ(ReplacePlaceholders("plain text", "z"), "plain text");
     EXPECT_EQ(ReplacePlaceholders("one^two^", ""), "one\r\ntwo\r\n");
-    // Replacements are not scanned again: a "^" or "[r2]" brought in by r1 stays as it is… except that
-    // line breaks are made last, over the whole text.
+    // The placeholders are filled in turn: a later one brought in by a replacement is filled as well, an
+    // earlier one or the same one stays. Line breaks are made last, over the whole text.
+    EXPECT_EQ(ReplacePlaceholders("[r1]", "a^b"), "a\r\nb");
+    EXPECT_EQ(ReplacePlaceholders("[r1]", "[r1]"), "[r1]");
+    EXPECT_EQ(ReplacePlaceholders("[r2]", "a", "[r1]"), "[r1]");
     EXPECT_EQ(ReplacePlaceholders("[r1]", "[r2]", "b"), "b");
     EXPECT_EQ(ReplacePlaceholders("[r2]", "[r2]x", "[r2]"), "[r2]");
 }
@@ -48,8 +60,26 @@
     EXPECT_EQ(language.TextWithReplacements(4, "x"), "One\r\nTwo x");
     language.currentLanguage = langGerman;
     EXPECT_EQ(language.Text(4) + "|" + language.Text(5), "Eins^Zwei [r1]|");
+    EXPECT_EQ(language.TextWithReplacements(4, "x") + "|" + language.TextWithReplacements(5, "x"),
+              "Eins\r\nZwei x|");
     language.currentLanguage = langEnglish;
     EXPECT_EQ(language.Text(5), "Earth");
+}
+
+// A language that takes over another's program text serves it in its own current language, and keeps it
+// when the other loads a different file.
+TEST_F(LanguageWithFile, ProgramTextTakenOver)
+{
+    Language other;
+    other.currentLanguage = langGerman;
+    EXPECT_EQ(other.Text(4), "");
+    other.UseProgramText(language.library());
+    EXPECT_EQ(other.Text(4) + "|" + language.Text(4), "Eins^Zwei [r1]|One^Two [r1]");
+    // The library gives a text as stored, where Text turns "~" into the empty text.
+    EXPECT_EQ(other.library().StoredText(1, langEnglish).value_or(""), "~");
+    folder.Write("other.dat", "4|0|Four\n");
+    ASSERT_TRUE(language.LoadProgramText(folder.folder(), "other.dat", {}).ok());
+    EXPECT_EQ(other.Text(4) + "|" + language.Text(4), "Eins^Zwei [r1]|Four");
 }
 
 TEST(LanguageLoading, FolderSeparatorAndFailures)
@@ -69,6 +99,30 @@
               "Duplicate in program text at line 2.\r\n" + folder.folder() + "bad.dat");
 }
 
+// Unless told otherwise, a load requires both languages of every number named in text_numbers.h.
+TEST(LanguageLoading, NamedNumbersAreRequiredByDefault)
+{
+    const std::span<const int16_t> named = NamedTextNumbers();
+    for (const int16_t number : {kTextFound, kTextWorldDate, kTextOrbThis, kTextPlutoEndsEarly})
+        EXPECT_GE(std::count(named.begin(), named.end(), number), 1) << number;
+    ASSERT_FALSE(named.empty());
+    const std::string last = std::to_string(named.back());
+    std::string text;  // everything but the German text of the last number
+    for (const int16_t number : std::set<int16_t>(named.begin(), named.end())) {
+        text += std::to_string(number) + "|0|Text\n";
+        if (number != named.back())
+            text += std::to_string(number) + "|1|Text\n";
+    }
+    testing::TempFolder folder;
+    Language language;
+    folder.Write("t.dat", text);
+    EXPECT_EQ(language.LoadProgramText(folder.folder(), "t.dat").error().text,
+              "Missing text " + last + " (German) in the program text.\r\n" + folder.folder() + "t.dat");
+    folder.Write("t.dat", text + last + "|1|Text\n");
+    EXPECT_TRUE(language.LoadProgramText(folder.folder(), "t.dat").ok());
+    EXPECT_EQ(language.Text(kTextWorldDate), "Text");
+}
+
 // Faults beyond line 499 keep their kind and their true line; below it the codes are decoded as ever.
 TEST(LanguageLoading, FaultsAtAnyLineAndMissingTexts)
 {
@@ -86,6 +140,17 @@
     EXPECT_EQ(load(text + "7|0|Again\n", {}), "Duplicate in program text at line 700." + file);
     EXPECT_EQ(load(text + "x\n", {}), "Missing string at line 700." + file);
     EXPECT_EQ(load(text + "9|1|" + std::string(1025, 'x') + "\n", {}), "String too long at line 700." + file);
+    // The limit counts characters, not bytes: 1024 letters of two bytes each fit, one more does not.
+    std::string umlauts;
+    for (int n = 0; n < platform::ProgramTextLibrary::kMaxTextChars; ++n)
+        umlauts += "\xC3\xA4";
+    EXPECT_EQ(load("9|1|" + umlauts + "\n", {}), "");
+    EXPECT_EQ(load("9|1|" + umlauts + "\xC3\xA4\n", {}), "String too long at line 1." + file);
+
+    // An entry has a number of 16 bits, a language 0 or 1 and a text that is not empty.
+    EXPECT_EQ(load("-32768|0|A\n32767|1|B\n", {}), "");
+    for (const char* faulty : {"-32769|0|A\n", "32768|0|A\n", "7|2|A\n", "7|0|\n"})
+        EXPECT_NE(load(faulty, {}), "") << faulty;
 
     // Every named number needs both languages.
     const int16_t required[] = {5, 9};
@@ -100,6 +165,8 @@
 TEST(SeparateThousands, GroupsOfThreeDigitsOnlyInNumbers)
 {
     const std::pair<const char*, const char*> groups[] = {{"12345", "12,345"}, {"999", "999"},   {"1000", "1,000"},
+                                                          {"123456", "123,456"}, {"1234567", "1,234,567"},
+                                                          {"-999", "-999"},   {"-123456", "-123.456"},
                                                           {"", ""},           {"12a45", "12a45"}, {"-10000", "-10.000"}};
     for (const auto& [number, separated] : groups)
         EXPECT_EQ(SeparateThousands(number, number[0] == '-' ? '.' : ','), separated) << number;
